Putting up a window with text makes Qt do avoidable work. A fresh new-mail notice is shown before it has its text and caption, so both are changed on a window that is already up. An open notice is given its text again even if that text has not changed. A message box takes its text before it is told that the text is plain, so the text is processed twice. Each window should be prepared once, since this runs for each notice and message. What the user sees must stay the same, including texts, centring, modality and the notice's lifetime.

The notice path is the busiest piece of window handling here, because it can run after any mail check, and a running program checks at intervals measured in minutes. Message boxes are rarer, but they have the same weakness: the window receives its content in an order that makes Qt do some of the work again. The cost of one call is small. I treat this as removing repeated work on the event thread, and I do not expect a dramatic gain.

In `fillNotice`, when `m_notice` is null, the present code constructs a `NotifyWindow`, connects `released`, stores the pointer and calls `show()`. Only after that block does it call `setStatusText` and `setWindowTitle`. By then `show()` has created the native window and run the first layout, so the new text invalidates a label that has just been laid out, and the caption needs a second request to the window system. Both values are known before the window is constructed, so nothing forces this order.

The same two calls also run when the notice is already open. `QWidget::setWindowTitle` returns early for an equal title, so the repeated caption costs almost nothing. `setStatusText` is different. The label may show its text shrunk or cut, so the call probably measures the text again and repaints the label, even when the string is identical to the one on screen.

`showMessage` passes the text to the `QMessageBox` constructor and calls `setTextFormat(Qt::PlainText)` afterwards. A new box uses `Qt::AutoText`, so Qt first examines the text to guess whether it is markup and sets up the label according to that guess. Changing the format of a label that already holds text makes the label take the text a second time. The final state is correct, but the first pass is wasted, and for a string that looks like HTML it is the more expensive rich-text setup.

For the notice, I want a small function, `makeNotice`, that returns a window with text and caption already set but not yet shown. `fillNotice` then connects `released`, stores the pointer and calls `show()`, in the same order as today. For an open notice, `fillNotice` compares `statusText()` with the new text and calls `setStatusText` only when they differ. `statusText()` returns the whole text as given, not the shortened form in the label, so the comparison is exact.

A more aggressive option would be to keep one `NotifyWindow` alive and reuse it for every notice. I reject that because the window's lifetime is counted from its creation and closing destroys it, so reuse would change both rules. Postponing the first `show()` until after `processPendingEvents()` is also tempting, since `showNotice` calls `show()` there anyway. However, that would change when the notice first appears relative to the queued events, and the text can be ready before `show()` without touching that timing.

For the message box, I keep the same constructor overload, so icon, caption, button, owner and window flags do not change, but I pass an empty `QString` as the text. A helper then sets `Qt::PlainText` and afterwards the text, with CR LF already turned into LF. The box's default constructor followed by separate setters would also work, but it would make me check the window flags again for no benefit. I also store the result of `QApplication::activeModalWidget()` in `owner` instead of asking for it twice.

Take a first call of `showNotice` with the text "2 new". Today `show()` runs on a window that has neither this text nor the caption "Vindel", and then both are applied to the visible window. Afterwards both are applied while the window is hidden, and the first `show()` runs on finished content. If "2 new" arrives again while the notice is open, today `setStatusText` runs again. With the comparison it is skipped, whereas "3 new" still goes through.

Now take `showMessage` with the text "Reply: <b>no</b>", a CR LF pair and "Try later". Today the constructor receives the string with a single LF under `Qt::AutoText`, the tag makes Qt consider it rich text, and `setTextFormat` then has it processed again as plain text. With the format set first, the label takes the string once and never considers it markup. In both cases the user reads the literal characters `<b>no</b>` on the first line and "Try later" on the second.

The edge case in `showNotice` has to survive. The notice can reach its deadline while `processPendingEvents()` runs, which clears `m_notice` through `released`, and the second `fillNotice` call must then create a fresh window. It still does, because the null check stays the only condition for creating one. The connection is also still made before `show()`, so a window that closes early cannot leave a stale pointer. Setting the text earlier does not restart the lifetime, which starts at construction.

One assumption should be checked in `NotifyWindow`: that `setStatusText` does not need the window to have been shown in order to fit the text. The program's dialogs have a fixed frame, so the label's size is probably settled in the constructor and the fit comes out the same. If the label got its size from a layout at show time, the text would have to be fitted again on showing. Centring happens at the first show and uses the outer size, which the text probably does not influence.

A test should pin down the results and leave call counts alone. After `showNotice`, the notice is visible, its `statusText()` equals the given text and its title is "Vindel". A second call with the same text keeps the same window, and a call with another text updates that window. A very short lifetime exercises the renewal after the deadline. For message boxes, a string with a tag and CR LF should give `Qt::PlainText` as the format and a text that contains the tag literally and only LF breaks.

@@ -14,6 +14,17 @@
 namespace vindel::windows {
 namespace {
 
+// A notice ready to be shown. Text and caption go in while the window is
+// still hidden, so that its first layout and its first appearance are already
+// the final ones.
+NotifyWindow* makeNotice(const QString& text, int lifetimeMs, QWidget* owner)
+{
+    auto* notice = new NotifyWindow(lifetimeMs, owner);
+    notice->setStatusText(text);
+    notice->setWindowTitle(QStringLiteral("Vindel"));
+    return notice;
+}
+
 QMessageBox::Icon iconFor(shell::MessageStyle style)
 {
     switch (style) {
@@ -25,6 +36,19 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Gives a box that has no text yet its text, to be read as plain text.
+void setPlainText(QMessageBox& box, const QString& text)
+{
+    // The texts break lines with CR LF; a lone LF reads the same here.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Descriptions may quote a server or a file: never read as markup. The
+    // format goes first: set after the text, it would make the label take
+    // the text a second time.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
 }
 
 } // namespace
@@ -89,30 +113,32 @@
 
 void QtDesktop::fillNotice(const QString& text)
 {
-    if (!m_notice) {
-        // The status window's transient: window managers stack it above
-        // that window whatever else raises it. Still centred on the screen,
-        // which it does as it first shows (at once).
-        auto* notice = new NotifyWindow(m_noticeLifetimeMs, &m_window);
-        QObject::connect(notice, &NotifyWindow::released, notice, [this] { m_notice = nullptr; });
-        m_notice = notice;
-        notice->show();
+    if (m_notice) {
+        // Still open, with its caption: only a different text is worth
+        // fitting and painting again.
+        if (m_notice->statusText() != text)
+            m_notice->setStatusText(text);
+        return;
     }
-    m_notice->setStatusText(text);
-    m_notice->setWindowTitle(QStringLiteral("Vindel"));
+    // The status window's transient: window managers stack it above that
+    // window whatever else raises it. Still centred on the screen, which it
+    // does as it first shows (at once).
+    auto* notice = makeNotice(text, m_noticeLifetimeMs, &m_window);
+    QObject::connect(notice, &NotifyWindow::released, notice, [this] { m_notice = nullptr; });
+    m_notice = notice;
+    notice->show();
 }
 
 void QtDesktop::showMessage(const QString& text, shell::MessageStyle style)
 {
-    // The texts break lines with CR LF; a lone LF reads the same here.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A box raised from a modal dialog (the settings' own messages) is modal
     // to that dialog, so that the dialog waits for it.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_window;
-    QMessageBox box(iconFor(style), QStringLiteral("Vindel"), shown, QMessageBox::Ok, owner);
-    // Descriptions may quote a server or a file: never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = &m_window;
+    // Made without its text, which follows once the box knows how to read it.
+    QMessageBox box(iconFor(style), QStringLiteral("Vindel"), QString(), QMessageBox::Ok, owner);
+    setPlainText(box, text);
     box.setWindowIcon(Pictures::application());
     box.setWindowModality(Qt::WindowModal);
     box.setAttribute(Qt::WA_QuitOnClose, false); // closing a message never ends the program
